The unlock tests show that a protected PDF comes out with its page sizes and title, but the fixture they unlock has no rotated page and no annotation. If unlocking turned a landscape scan upright or lost somebody's ink marks, these tests would still pass. Please cover both: protected documents with rotated pages, with ink annotations, and with both on the same page should come out of the save step unprotected, with each page keeping its size, rotation and number of ink annotations. The fixtures used by the existing tests should stay as they are.

The protected fixture comes from `writeProtectedPdf`, which makes a three-page PDF with pages of different sizes, sets the title "Quarterly" and writes the result with the requested protection. Size and the short text drawn on it are the only properties it varies from page to page. No page gets a rotation, and no page gets an annotation. Whatever the tests conclude about unlocking therefore covers only documents whose pages are upright and unmarked.

That matters because `ConvertionsVC::unlockAndSave` promises an unprotected copy of the picked file. Rotation and annotations are stored per page, separately from the media box. An output could have three pages of the right sizes and still show a landscape page upright, or have lost its ink. A size comparison cannot notice this, because `boundsForBox` is documented to leave rotation unapplied: a page turned by 90 degrees reports the same media box as an upright one.

I expect the program to pass these cases already. `PDFDocument` documents that a copied page keeps its content, resources, fonts and annotations, and that a write with both passwords empty produces a file without encryption. Whichever of the two routes the save step takes, rotation and ink should probably survive. The aim is to pin that behaviour down, so that a later rewrite of the save step cannot drop either of them silently.

The least intrusive way to build such documents is an optional third parameter on `writeProtectedPdf`. A small `PageMarks` struct holds two lists indexed by page: rotations in degrees and numbers of ink annotations. Its default is empty, so calls with two arguments still compile. `QList::value` gives 0 for an index past the end, which means no rotation and no ink. I call `setRotation` only for a nonzero value, so a fixture written without marks does not even get an explicit rotation of 0.

I considered putting a rotation and an ink annotation on the shared fixture for good. That would be shorter, but every test that picks it would then depend on page editing, and a failure there would surface in tests about prompts and toasts. It would also allow only one combination. Writing a separate document for each data row keeps the combinations independent, and the row name says which one broke.

The marks have to be applied after the plain file is reopened and before the protected write, next to the place where the title is set. At that point the document is an editable `PDFDocument`, and `pageAtIndex` gives handles whose edits go into the file that `writeToURL` produces. Drawing them with the painter instead would prove nothing, since painted strokes are page content rather than annotations. `addInkAnnotation` returns false when it cannot add anything, so the helper checks its result.

Take the row "two inks on a turned page", with rotations {0, 270, 0} and ink counts {0, 2, 0}. The present helper has no way to ask for this: its output always has rotations {0, 0, 0} and ink counts {0, 0, 0}. With the new parameter, the second page is turned by 270 degrees and gets two strokes, one from (20, 40) to (80, 90) and one from (20, 60) to (80, 110). After unlocking, the test expects exactly {0, 270, 0} and {0, 2, 0} from the output.

The row "each page turned differently" uses {90, 180, 270}. Because the three values differ, it also catches rotations that survive but end up on the wrong page. If the save step dropped rotation, the output would read {0, 0, 0} while the media boxes still matched, which is precisely the failure that sizes alone would miss. The other two rows isolate a single turned page and a single ink annotation on the last page.

The test reads the locked source before it unlocks anything. It opens the file, unlocks it in memory with `kRight`, and compares rotations and ink counts with the row. Without this step, a fixture that failed to store its marks would make the final comparison fail and wrongly blame the save step. The media boxes are recorded at the same time, so the output's sizes are compared with the real source and not with numbers repeated in the test.

The source document lives in an inner block, so it is gone before `unlockAndSave` runs. The save step removes the picked copy, and `PDFDocument` reads its file on demand through a descriptor, so I prefer not to hold a second reader on a file that is about to disappear. I call the save step directly rather than going through the picker and the prompt, because the question here is what gets written, and a direct call answers it without waiting for toasts.

Two small readers, `pageRotations` and `inkCounts`, turn a document into lists that `QCOMPARE` can compare as a whole. Counting the "Ink" entries of `annotationSubtypes` is enough to show that no annotation is lost or doubled. It does not prove that a stroke keeps its colour or its points, because `PDFPage` has no accessor for those. Comparing rendered pictures would go further, but it would bring the drawing code into a test about saving, so I leave it out.

What remains is bookkeeping. The comment above `writeProtectedPdf` has to mention the optional marks, and the summary at the top should list the new direct calls. I also include `QColor` and `QPolygonF` explicitly, since the helper now uses both types itself. The test should finally confirm that the output is not encrypted, so that a plain copy of the locked file could never satisfy it.

@@ -5,11 +5,13 @@
  * app folder and the Documents copy before each test. `pickForUnlock` drives the UI up to the
  * prompt, and each test then answers it and checks the toast, the selected tab and which files
  * exist afterwards. The direct calls cover odd names, read and write failures, a file of over 420
- * MiB and a document without pages.
+ * MiB, a document without pages, and pages with a rotation or ink annotations.
  */
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -49,8 +51,16 @@
     return urlPath(appendingPathComponent(FileManager::defaultManager().documentDirectoryURL(), name));
 }
 
-// A three-page PDF with pages of different sizes and a title, protected as asked.
-void writeProtectedPdf(const QString& path, const PDFWriteOptions& protection) {
+// What the fixture's pages carry besides their size, by page index. A page past the end of a list
+// stays upright, or without ink.
+struct PageMarks {
+    QList<int> rotations;  // clockwise, in degrees
+    QList<int> inks;       // how many ink annotations
+};
+
+// A three-page PDF with pages of different sizes and a title, protected as asked; its pages are
+// turned and inked only where marks say so.
+void writeProtectedPdf(const QString& path, const PDFWriteOptions& protection, const PageMarks& marks = {}) {
     // A temporary unprotected file, because protection is only applied when the document is
     // written again through PDFDocument.
     const QString plain = path + ".plain";
@@ -75,6 +85,17 @@
     document->setAttribute(PDFDocumentAttribute::title, QStringLiteral("Quarterly"));
     // The title is set on the reopened document so the test can check that unlocking keeps
     // metadata as well as pages.
+    for (int i = 0; i < document->pageCount(); ++i) {
+        const auto page = document->pageAtIndex(i);
+        // An upright page is left alone, so a fixture without marks gets no rotation entry.
+        if (const int degrees = marks.rotations.value(i)) page->setRotation(degrees);
+        for (int ink = 0; ink < marks.inks.value(i); ++ink) {
+            // Each stroke lies 20 points above the one before.
+            const qreal rise = 20 * ink;
+            const QPolygonF stroke = QPolygonF() << QPointF(20, 40 + rise) << QPointF(80, 90 + rise);
+            QVERIFY(page->addInkAnnotation({stroke}, QColor(Qt::red), 2));
+        }
+    }
     QVERIFY(document->writeToURL(fileURLWithPath(path), protection));
     QFile::remove(plain);
 }
@@ -148,6 +169,22 @@
     return sizes;
 }
 
+// The display rotation of each page, in page order; the media boxes do not show it.
+QList<int> pageRotations(const PDFDocument& document) {
+    QList<int> rotations;
+    for (int i = 0; i < document.pageCount(); ++i) rotations.append(document.pageAtIndex(i)->rotation());
+    return rotations;
+}
+
+// The number of ink annotations on each page, in page order.
+QList<int> inkCounts(const PDFDocument& document) {
+    QList<int> counts;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        counts.append(int(document.pageAtIndex(i)->annotationSubtypes().count(QStringLiteral("Ink"))));
+    }
+    return counts;
+}
+
 // A store whose folder cannot take files.
 class UnwritableStore : public LocalFileManager {
 public:
@@ -408,6 +445,36 @@
         QCOMPARE(unlocked->pageCount(), 0);
     }
 
+    void rotationAndInkAreKept_data() {
+        QTest::addColumn<QList<int>>("rotations");
+        QTest::addColumn<QList<int>>("inks");
+        QTest::newRow("one page turned") << QList<int>{0, 90, 0} << QList<int>{0, 0, 0};
+        QTest::newRow("each page turned differently") << QList<int>{90, 180, 270} << QList<int>{0, 0, 0};
+        QTest::newRow("ink on the last page") << QList<int>{0, 0, 0} << QList<int>{0, 0, 1};
+        QTest::newRow("two inks on a turned page") << QList<int>{0, 270, 0} << QList<int>{0, 2, 0};
+    }
+    void rotationAndInkAreKept() {
+        QFETCH(QList<int>, rotations);
+        QFETCH(QList<int>, inks);
+        writeProtectedPdf(documentsCopy(), {kRight, QStringLiteral("owner")}, {rotations, inks});
+        QList<QSizeF> boxes;
+        {
+            // The locked file must carry the marks itself, or the checks below would blame the
+            // unlocking for a bad fixture. It is closed again before the save step removes it.
+            const auto source = PDFDocument::fromPath(documentsCopy());
+            QVERIFY(source && source->unlockWithPassword(kRight));
+            QCOMPARE(pageRotations(*source), rotations);
+            QCOMPARE(inkCounts(*source), inks);
+            boxes = mediaBoxes(*source);
+        }
+        QVERIFY(ConvertionsVC::unlockAndSave(fileURLWithPath(documentsCopy()), kRight, LocalFileManager()));
+        const auto unlocked = PDFDocument::fromPath(QDir(appFolder()).filePath(kName));
+        QVERIFY(unlocked && !unlocked->isEncrypted());
+        QCOMPARE(mediaBoxes(*unlocked), boxes);
+        QCOMPARE(pageRotations(*unlocked), rotations);
+        QCOMPARE(inkCounts(*unlocked), inks);
+    }
+
     void aGoneGridIgnoresTheAnswer() {
         auto tools = std::make_unique<ToolsTab>();
         UIAlertController* alert = pickForUnlock(*tools, locked_);
